The code that carries messages between threads repeats itself. Posting and sending each have their own locking, open-queue check and wake-up, and the ownership check before a window's procedure runs is written separately for dispatched messages, calls sent from another thread and sends to an own window. A sent call also copies the four message values field by field. These copies can drift apart, and the locking is where that would hurt most. Each of these rules should exist once, with results, wake-ups and the order of replies exactly as they are now.

A message here is always the same four values: a window, a number and two parameters. The posting functions already pack them into a `QueueMessage`, but `SentCall` declares the four again as loose members, and `SendMsg` fills them in one at a time. Because a sent call and a posted message have no common shape, the code that handles them cannot be shared, and the rest of the duplication follows from that.

The first repeated rule is how something gets into a thread's queue. The free function `Enqueue` locks the target's mutex, returns false when `open` is not set, appends to `posted`, releases the mutex and then notifies the condition variable. `SendMsg` spells out the same sequence for `sent`: lock, test `owner.open`, push, leave the scope, notify. Only the container and the value returned on refusal differ. This is the sequence I least want in two copies, since a change to the closing or wake-up rule made in one of them would leave the other subtly wrong.

The second repeated rule is when a procedure may run. `Answer` looks the window up, compares the entry's owner with `t_state` and calls the procedure, with 0 as the result otherwise. `DispatchMsg` makes the same decision in inverted form. `SendMsg` has a third variant for a window of the calling thread, where it compares the owner with `&self`. All three then unpack the four values into the same call.

I start with the data. `SentCall` gets a single `QueueMessage` member in place of its four fields, while `result`, `done` and `reply_to` stay as they are, because they belong to the answer and not to the message. `SendMsg` then builds one `QueueMessage` and uses it for both of its branches.

For the queue rule I make `Enqueue` a member template of `QueueState`, beside `Wake`, so that the check of `open` sits in the type that owns the flag and its mutex. It takes a pointer to member that selects `posted` or `sent`, plus the item. I considered passing a plain reference to the deque, but then a caller could hand in another thread's deque and have it changed under the wrong mutex. With a pointer to member, the deque always belongs to the object whose mutex is taken. Two overloads would avoid the template but would bring back the two copies of the body.

For the procedure rule I add `RunOwn`, which takes the looked-up entry and the message, returns 0 when the entry is empty or its owner is not the calling thread's state, and otherwise calls the procedure. The tempting shortcut is to let `Answer` simply call `DispatchMsg`, since the results are identical. I decide against it because of lifetimes. In `Answer` the local `entry` lives until after `Reply`. If the window is destroyed while its procedure runs, that entry may hold the last reference to the procedure. Going through `DispatchMsg` would then destroy the procedure and its captures before the sender is released, not after. A capture whose destructor waits for the sending thread could hang that way. So `Answer` keeps its own named `entry`, and `RunOwn` only borrows it.

Take `SendMsg(7, 0x401, 1, 2)` from a thread that does not own window 7, whose owner has its queue open. Today `call->window`, `call->msg`, `call->mp1` and `call->mp2` become 7, 0x401, 1 and 2, the call is pushed onto the owner's `sent` and the owner is notified. Afterwards `call->message` holds the same 7, 0x401, 1 and 2, and `Enqueue(&QueueState::sent, call)` pushes the same shared pointer and notifies after releasing the mutex. When the owner answers, the procedure gets the same four arguments, and its return value goes to `Reply` as before.

If the owner closes its queue between the lookup and the push, `open` is false. The present code returns 0 from inside the locked block, without a push or a notify. The new code gets false from `Enqueue`, again without a push or a notify, and `SendMsg` returns 0. For `PostMsg` the same race gives false under both versions. The sender also never reaches `Pump` for a call that nobody would answer.

When the calling thread owns window 7, `SendMsg` still calls the procedure directly and never queues anything. `RunOwn` tests the owner again there, which is redundant, because `SendMsg` has just compared it with the state that `Self()` returned. The extra pointer comparison costs next to nothing, and in return the procedure is invoked from one place. I keep the comparison in `SendMsg` itself, because it chooses between a direct call and a queued one, which is a different question from whether a procedure may run.

`entry.reset()` has to stay between queuing the call and waiting in `Pump`. It drops the sender's hold on the entry, so a blocked sender does not keep a destroyed window's procedure alive. `reply_to` must likewise still be set before the call is queued, because the owner may answer at once. Both orderings are preserved.

Nothing changes for callers. Job completion goes through `PostMsg`, object notifications go through `SendMsg`, and the database thread's loop hands its messages to `DispatchMsg`; their signatures and return values are the same as before. `SentCall` and `QueueState` are defined in this source file, and the public header probably only forward-declares the latter, so nothing outside should depend on their layout.

The existing queue tests should pass untouched, and they are the main safeguard for a change of this kind. The behaviour worth pinning down is that all four values arrive intact on each route: a direct send, a send from another thread, and a post followed by a dispatch. A further test should dispatch a message for another thread's window and expect 0 without the procedure running. The reply order could be checked with a procedure that destroys its own window during a cross-thread send, where the sender must still get the procedure's return value.

@@ -21,10 +21,7 @@
 struct QueueState;
 
 struct SentCall {
-    WindowId window = 0;
-    std::uint32_t msg = 0;
-    MsgParam mp1 = 0;
-    MsgParam mp2 = 0;
+    QueueMessage message;
     MsgResult result = 0;                 // guarded by reply_to->mutex
     bool done = false;                    // guarded by reply_to->mutex
     std::shared_ptr<QueueState> reply_to; // the sender's state
@@ -38,6 +35,20 @@
     bool open = false;                               // guarded by mutex
     QueueId id = 0;                                  // written by the owning thread only
 
+    // Appends an item to one of the queues above (posted or sent) and wakes
+    // the owning thread. False, with nothing appended, when no MessageQueue
+    // is open on that thread.
+    template <class Item>
+    bool Enqueue(std::deque<Item> QueueState::*queue, const Item& item) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!open) return false;
+            (this->*queue).push_back(item);
+        }
+        cv.notify_all();
+        return true;
+    }
+
     // Wakes the owning thread when it waits on cv. Taking the mutex orders
     // the wake after any check the owner made under it.
     void Wake() {
@@ -109,13 +120,18 @@
     sender.cv.notify_all();
 }
 
+// Runs the procedure of a window of the calling thread; 0 when the window is
+// unknown or belongs to another thread.
+MsgResult RunOwn(const std::optional<WindowEntry>& entry, const QueueMessage& message) {
+    if (!entry || entry->owner.get() != t_state.get()) return 0;
+    return (*entry->proc)(message.window, message.msg, message.mp1, message.mp2);
+}
+
 // Runs a call sent to one of the calling thread's windows and answers it.
+// The entry is held until the answer is delivered.
 void Answer(const std::shared_ptr<SentCall>& call) {
-    MsgResult result = 0;
-    std::optional<WindowEntry> entry = FindWindow(call->window);
-    if (entry && entry->owner.get() == t_state.get())
-        result = (*entry->proc)(call->window, call->msg, call->mp1, call->mp2);
-    Reply(call, result);
+    std::optional<WindowEntry> entry = FindWindow(call->message.window);
+    Reply(call, RunOwn(entry, call->message));
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -159,16 +175,6 @@
     }
 }
 
-bool Enqueue(QueueState& target, const QueueMessage& message) {
-    {
-        std::lock_guard<std::mutex> lock(target.mutex);
-        if (!target.open) return false;
-        target.posted.push_back(message);
-    }
-    target.cv.notify_all();
-    return true;
-}
-
 }  // namespace
 
 // Registers a thread's queue state with a semaphore for the length of a
@@ -346,7 +352,7 @@
 bool PostMsg(WindowId window, std::uint32_t msg, MsgParam mp1, MsgParam mp2) {
     std::optional<WindowEntry> entry = FindWindow(window);
     if (!entry) return false;
-    return Enqueue(*entry->owner, QueueMessage{window, msg, mp1, mp2});
+    return entry->owner->Enqueue(&QueueState::posted, QueueMessage{window, msg, mp1, mp2});
 }
 
 bool PostQueueMsg(QueueId queue, std::uint32_t msg, MsgParam mp1, MsgParam mp2) {
@@ -358,28 +364,20 @@
         if (it == reg.queues.end()) return false;
         target = it->second;
     }
-    return Enqueue(*target, QueueMessage{0, msg, mp1, mp2});
+    return target->Enqueue(&QueueState::posted, QueueMessage{0, msg, mp1, mp2});
 }
 
 MsgResult SendMsg(WindowId window, std::uint32_t msg, MsgParam mp1, MsgParam mp2) {
     std::optional<WindowEntry> entry = FindWindow(window);
     if (!entry) return 0;
+    const QueueMessage message{window, msg, mp1, mp2};
     QueueState& self = Self();
-    if (entry->owner.get() == &self) return (*entry->proc)(window, msg, mp1, mp2);
+    if (entry->owner.get() == &self) return RunOwn(entry, message);
 
     auto call = std::make_shared<SentCall>();
-    call->window = window;
-    call->msg = msg;
-    call->mp1 = mp1;
-    call->mp2 = mp2;
+    call->message = message;
     call->reply_to = t_state;
-    {
-        QueueState& owner = *entry->owner;
-        std::lock_guard<std::mutex> lock(owner.mutex);
-        if (!owner.open) return 0;
-        owner.sent.push_back(call);
-    }
-    entry->owner->cv.notify_all();
+    if (!entry->owner->Enqueue(&QueueState::sent, call)) return 0;
     entry.reset();
     Pump([&] { return call->done; }, nullptr, std::nullopt);
     return call->result;  // written before done, under this thread's mutex
@@ -397,9 +395,7 @@
 }
 
 MsgResult DispatchMsg(const QueueMessage& message) {
-    std::optional<WindowEntry> entry = FindWindow(message.window);
-    if (!entry || entry->owner.get() != t_state.get()) return 0;
-    return (*entry->proc)(message.window, message.msg, message.mp1, message.mp2);
+    return RunOwn(FindWindow(message.window), message);
 }
 
 bool WaitEventSemWithMessages(EventSem& sem, long timeout_ms) {
